Checking whether a returned text dangles is slow even when the answer is simple. A text that lies in a module's own image, such as a string literal, still has every heap of the process searched, and a text in a heap's first reservation waits for unrelated heaps to be searched before it. Make both cases cheaper, because the check runs on returned texts, and keep every verdict the same.

InFreedHeap asks AllocationOf for the reservation that holds the address, and gives up early only when there is none. Otherwise it collects the process heaps and calls BlockIn on each one, in the order GetProcessHeaps returned them, until one answers something other than HeapBlock::kNone. BlockIn probably locks the heap and walks its entries, so each call costs time in proportion to the number of blocks in that heap. A text in no heap at all is therefore the worst case: every heap has to answer kNone before the function returns false.

That worst case is probably also the usual one, since a well-behaved entry point often returns a literal or a static buffer in its own module. Take a text at 0x10003000 in a module loaded at 0x10000000. The reservation is non-null, so today every heap is searched, only to return false. VirtualQuery has already reported what is needed: the Type of such memory is MEM_IMAGE, and the heaps of the process do not live in a module's image. AllocationOf throws that field away, so I want a helper that returns the whole MEMORY_BASIC_INFORMATION, with AllocationOf built on it. InFreedHeap can then return false for 0x10003000 before it asks for the heap list. I test for MEM_IMAGE rather than for anything other than MEM_PRIVATE, because a heap over mapped memory is conceivable, and skipping it could change a verdict.

The second saving is in the order of the search. A heap's handle is the base address of its first reservation, so when the reservation equals one of the handles, that heap should be asked first. Suppose the handles are 0x00500000, 0x00700000 and 0x00900000, and a freed text lies at 0x00901230 in the reservation at 0x00900000. Today the first two heaps are searched in vain before the third gives kFree. With the matching handle swapped to the front, 0x00900000 is searched first and the function returns true straight away. I prefer reordering to searching only the matching heap, because if BlockIn still answers kNone there, the loop goes on through the others as it does now.

Some cases gain nothing. A text in a later region of a heap matches no handle, so the order stays as GetProcessHeaps gave it. The list must remain in the stack array, because an allocation at this point could take the freed block again; std::swap on two handles allocates nothing. The bound by both count and kMostHeaps also has to hold for the new loop, so I compute it once for both loops. When VirtualQuery fails, the helper must return a zeroed structure, so that AllocationOf still gives nullptr.

Both callers, the test host and the workbench session, put the verdict into their messages, so no verdict may change. Tests should pin down that a literal gives Dangling::kNo, that a live heap block gives kNo, and that a freed block gives kFreedHeap, both in the default process heap and in a heap created later.

@@ -1,15 +1,23 @@
 #include "dangling_text.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace workbench {
 namespace {
 
 constexpr DWORD kMostHeaps = 256;
 
+// What the system knows of the memory at `at`; all zero when it knows nothing.
+MEMORY_BASIC_INFORMATION MemoryAt(const void* at) {
+  MEMORY_BASIC_INFORMATION info = {};
+  if (!VirtualQuery(at, &info, sizeof info)) info = {};
+  return info;
+}
+
 const void* AllocationOf(const void* at) {
-  MEMORY_BASIC_INFORMATION info = {};
-  return VirtualQuery(at, &info, sizeof info) ? info.AllocationBase : nullptr;
+  return MemoryAt(at).AllocationBase;
 }
 
 // In the thread's stack (the reservation the caller's frame lies in), below
@@ -44,12 +52,25 @@
 }
 
 bool InFreedHeap(uintptr_t at) {
-  const void* reservation = AllocationOf(reinterpret_cast<const void*>(at));
+  const MEMORY_BASIC_INFORMATION memory = MemoryAt(reinterpret_cast<const void*>(at));
+  const void* reservation = memory.AllocationBase;
   if (!reservation) return false;
+  // A module's image, where literals and static buffers lie, is no heap's
+  // memory: such a text needs no walk.
+  if (memory.Type == MEM_IMAGE) return false;
   // On the stack: an allocation now could take the freed block again.
   HANDLE heaps[kMostHeaps];
-  DWORD count = GetProcessHeaps(kMostHeaps, heaps);
-  for (DWORD i = 0; i < count && i < kMostHeaps; ++i) {
+  const DWORD count = GetProcessHeaps(kMostHeaps, heaps);
+  const DWORD filled = count < kMostHeaps ? count : kMostHeaps;
+  // A heap's handle is the base of its first reservation: if that is where
+  // the text lies, walk this heap before the others.
+  for (DWORD i = 1; i < filled; ++i) {
+    if (heaps[i] == reservation) {
+      std::swap(heaps[0], heaps[i]);
+      break;
+    }
+  }
+  for (DWORD i = 0; i < filled; ++i) {
     HeapBlock block = BlockIn(heaps[i], at, reservation);
     if (block != HeapBlock::kNone) return block == HeapBlock::kFree;
   }
